When reading a database's schema, a single failing catalog question costs a table everything that would have been read after it. A driver that refuses the primary-key rowset, for example, also loses us that table's indexes and foreign keys, although it could answer for both. Please make the outline keep whatever can be read for a table. A list that fails partway should be left empty, since half a composite key looks like a whole one. The table's error text should give each distinct failure message, separated by "; ", so that a reader knows something is missing.

At present `readTable` is one straight run: the empty SELECT, the catalog's column facts, the primary key, the indexes and then the foreign keys. The loop over `out.tables` wraps that whole run in one `try`, and its handler stores `e.description()` in `t.error`. So an `AutoError` from any step leaves the function, and the steps behind it never start. The order of the steps decides what is lost, not whether the provider could have answered.

This matters because the steps are separate questions to the provider. Drivers probably differ in which schema rowsets they support, and a refusal of one says little about the next. The primary-key question comes right before the indexes and foreign keys, so a refusal there costs the table both of them as well. The result is a table with its columns and no keys or indexes at all, next to a message about primary keys only.

Take a table `OrderLines` whose provider raises "Not supported" for `SchemaPrimaryKeys` but answers everything else. Under the present lines the columns are filled, `primaryKey`, `indexes` and `foreignKeys` are empty, and `error` is "Not supported". Under the new lines `primaryKey` is still empty and `error` is still "Not supported", but `indexes` and `foreignKeys` hold what the provider returned.

I split the run at its natural seams into `readResultColumns`, `applyCatalogFacts`, `readPrimaryKey`, `readIndexes` and `readForeignKeys`, and let `readTable` call them in the same order. The bodies need no rewriting, because the only local the steps could share is the quoted name, which the SELECT alone uses. A `try` around each block inside the existing function would also work, but it would repeat the same handler five times and indent almost the whole function once more. A small `attempt` lambda holds the handler once and reports whether its step succeeded.

The return value matters because keeping partial results raises a question that the present code can leave aside. Rows go straight into the table as they are read, so a rowset that fails in the middle leaves a fragment behind. Suppose a unique index on `OrderID` and `LineNo` fails after its first row. Today `t.indexes` keeps a unique index on `OrderID` alone, which is a false statement about the data. When the rest of a table is meant to be trusted despite an error, such a fragment is worse than a gap, so a failed step's list is cleared.

The same rule applies to the result columns. If the SELECT or the reading of its fields raises, `t.columns` is cleared, and the catalog facts are not requested, because there is no column left to apply them to. I considered building the columns from the catalog rowset in that case. The types and sizes would then come from a different source than for every other table, and the two need not agree, so I leave that out. Keys, indexes and foreign keys of such a table are still attempted, since they do not depend on the SELECT.

`applyCatalogFacts` needs no clearing. It collects the rowset in its local `catalog` map before it touches any column, so a failure while reading leaves the columns exactly as the SELECT described them. That is also what happens today when this rowset fails. The difference is that the table's keys and indexes now follow.

With several steps able to fail, one message is no longer enough. Keeping just the first would hide the fact that a second list is missing too. Keeping each one blindly would repeat the same sentence when a driver refuses several rowsets with the same text. I therefore gather the distinct descriptions in the order they occur and join them with "; ". If the primary keys raise "Not supported" and the foreign keys raise "Timeout expired", `error` becomes "Not supported; Timeout expired". If both raise "Not supported", it appears once. A table with a single failure gets the same text as before.

Views keep their limits. Today the function returns before the primary key when `t.type` is not "TABLE", and the new `readTable` puts the three key and index steps under the same test. A view whose SELECT fails therefore ends with no columns and that one message. The handler still catches `AutoError` and nothing else, so any other exception reaches the caller of `readSchemaOutline` as it does now. The listing of the tables itself stays outside all of this, and its errors are still raised.

The cost falls on tables where everything fails. A lost connection now produces four failing calls for a table, namely the SELECT, the primary keys, the indexes and the foreign keys, where the first failure used to end the matter. I accept that, because telling a dead connection from an unsupported rowset would mean interpreting provider error numbers here. The connection's error collection describes the last failed operation, so after such a table it holds the records of the latest failure rather than the first. `t.error` is the place that keeps them all.

Since `readTable` now deals with `AutoError` itself, the `try` in the loop has nothing left to catch, and the loop shrinks to a plain call. The signature of `readSchemaOutline` and the outline's structures stay as they are, so its callers compile unchanged. What still has to be checked is how the inspect command presents a table with a non-empty `error`. If it prints the message and skips the rest, the extra content is simply not shown there.

Tests can pin this down with a provider installed through `ProviderOpenerScope` that raises for chosen questions. One case should refuse primary keys and expect indexes, foreign keys and the exact message. Another should refuse two rowsets, once with equal texts and once with different ones, to fix the joining. A third should make the SELECT fail and expect no columns but a filled primary key. A rowset that breaks after its first row probably needs a faulty value in a later row, and it should leave an empty list. Finally, a second, healthy table in the same outline should come through with an empty `error`.

@@ -3,9 +3,11 @@
  * supplies the tables and views, and readTable then fills each one from an empty SELECT (its
  * result columns) and from the columns, primary-key, index and foreign-key schema rowsets, each
  * restricted to that table. Where the catalog lists a column, its facts replace what the result
- * column said. A table whose reading raises AutoError keeps the message, and the remaining tables
- * are still read. For Access files, the saved queries come from DAO, and each is marked as a view
- * when the connection lists its name among its views.
+ * column said. These steps are independent: one that raises AutoError leaves its own list empty (or,
+ * for the catalog's column facts, the result columns as they were) and adds its message to the
+ * table's error, while the table's other steps and the remaining tables are still read. For Access
+ * files, the saved queries come from DAO, and each is marked as a view when the connection lists its
+ * name among its views.
  */
 #include "schema/schema_outline.h"
 
@@ -78,7 +80,8 @@
   return adoType == ado::Numeric || adoType == ado::Decimal || adoType == ado::VarNumeric;
 }
 
-void readTable(Connection& c, const std::string& dbms, OutlineTable& t) {
+// Fills the columns of `t` from the result columns of an empty SELECT.
+void readResultColumns(Connection& c, const std::string& dbms, OutlineTable& t) {
   // The schema qualifies the name only when the table has one, and both parts are quoted in the
   // way the DBMS named by `dbms` expects.
   std::string from = (t.schema.empty() ? "" : quoteIdentifier(dbms, t.schema) + ".") + quoteIdentifier(dbms, t.name);
@@ -99,6 +102,11 @@
     t.columns.push_back(std::move(col));
   }
   rs->Close();
+}
+
+// Puts the catalog's facts in place of what the result columns said. The rowset is read to its end
+// before any column changes, so a failure while reading it leaves the columns as they were.
+void applyCatalogFacts(Connection& c, OutlineTable& t) {
   // The catalog's nullability, default, precision and scale are the ones the database keeps;
   // drivers do not all report them on result columns.
   struct CatalogColumn {
@@ -132,10 +140,14 @@
       col.scale = it->second.scale;
     }
   }
-  // Views stop here: keys and indexes are read for tables only.
-  if (t.type != "TABLE") return;
+}
+
+void readPrimaryKey(Connection& c, OutlineTable& t) {
   for (auto r = c.OpenSchema(ado::SchemaPrimaryKeys, restrictTable(t, 2), Variant::missing()); !r->EOF_(); r->MoveNext())
     t.primaryKey.push_back(text(r, "COLUMN_NAME"));
+}
+
+void readIndexes(Connection& c, OutlineTable& t) {
   // One row per key part. A new OutlineIndex begins when INDEX_NAME differs from the previous
   // row's, so the parts of one index must arrive consecutively. Rows with no index name are
   // skipped.
@@ -158,7 +170,10 @@
     part.descending = number(r, "COLLATION") == 2;
     t.indexes.back().keys.push_back(std::move(part));
   }
-  // Foreign keys: rows of one key are consecutive and numbered from 1.
+}
+
+// Rows of one foreign key are consecutive and numbered from 1.
+void readForeignKeys(Connection& c, OutlineTable& t) {
   std::vector<Variant> byTable(6);
   if (!t.schema.empty()) byTable[4] = Variant(t.schema);
   byTable[5] = Variant(t.name);
@@ -185,6 +200,38 @@
   }
 }
 
+// Reads everything the outline holds about `t`, one step at a time, so that a question the provider
+// cannot answer costs the table only that answer.
+void readTable(Connection& c, const std::string& dbms, OutlineTable& t) {
+  std::vector<std::string> errors;
+  // Runs one step and tells whether it succeeded. Steps often fail for the same reason, so a
+  // message already noted is not noted again.
+  auto attempt = [&](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (const AutoError& e) {
+      if (std::find(errors.begin(), errors.end(), e.description()) == errors.end())
+        errors.push_back(e.description());
+      return false;
+    }
+  };
+  // A list whose step failed is cleared: the first columns of a composite key, say, would look
+  // like the whole key.
+  if (attempt([&] { readResultColumns(c, dbms, t); })) {
+    attempt([&] { applyCatalogFacts(c, t); });
+  } else {
+    t.columns.clear();
+  }
+  // Keys and indexes are read for tables only, not for views.
+  if (t.type == "TABLE") {
+    if (!attempt([&] { readPrimaryKey(c, t); })) t.primaryKey.clear();
+    if (!attempt([&] { readIndexes(c, t); })) t.indexes.clear();
+    if (!attempt([&] { readForeignKeys(c, t); })) t.foreignKeys.clear();
+  }
+  for (const auto& e : errors) t.error += (t.error.empty() ? "" : "; ") + e;
+}
+
 }  // namespace
 
 SchemaOutline readSchemaOutline(Connection& c, const std::string& accessPath) {
@@ -205,14 +252,9 @@
     t.type = type;
     out.tables.push_back(std::move(t));
   }
-  for (auto& t : out.tables) {
-    // Each table is read on its own, so one unreadable table does not stop the rest.
-    try {
-      readTable(c, out.dbmsName, t);
-    } catch (const AutoError& e) {
-      t.error = e.description();
-    }
-  }
+  // readTable notes an AutoError in the table's error, so one unreadable table does not stop the
+  // rest.
+  for (auto& t : out.tables) readTable(c, out.dbmsName, t);
   if (!accessPath.empty()) {
     auto views = c.viewNames();
     auto db = makeRef<dao::DBEngine>()->OpenDatabase(accessPath, Variant::missing(), Variant::missing(), Variant::missing());
